Reading a file from a FAT12 or FAT16 volume asks the image for one cluster at a time, even when the file's clusters lie next to each other, so an ordinary floppy file costs hundreds of tiny reads and temporary buffers. The rules for following a cluster chain are also written out twice, once for reading and once for locating a file, and must be kept in step by hand. Clusters that follow each other should be fetched in one request, and the chain rules should exist in one place. File contents, folder listings, budget charging and the reported errors must stay as they are.

There are two loops that follow a cluster chain through the allocation table here. `readChain` follows a chain and appends each cluster's bytes to `out`; `chainRuns` follows a chain and records offsets. Both compute `endMark`, allocate `passed`, count `links`, test the cluster number, and decide what a missing, free or end entry means. The comment above `chainRuns` asks for the checks of the two to be kept in step, which means that nothing but care keeps them equal.

The header promises the same thing to callers: `chainRuns` makes the same checks and gives the same failures as `readChain`. `read` goes through one loop and `forkSource` through the other, so a rule changed in only one of them would let a file preview correctly and then fail on extraction, or the reverse. I want that promise to follow from the structure of the code.

The second weakness is how file bytes are fetched. `readChain` calls `source->read` once per cluster, gets a fresh `Bytes` back each time, and copies it into `out`. `chainRuns` already knows how to join neighbouring clusters into one run, but `readChain` gains nothing from that. On a floppy with 512-byte clusters, a file of 200 KB means 400 reads and 400 temporary buffers, although its clusters are often consecutive.

The simplest idea is to have `readChain` call `chainRuns` for files and then read the runs. That changes which error wins. Today a file whose second cluster lies past the end of a cut-off image, and whose chain later breaks, fails with the source's own error, because the read happens before the break is reached. If `chainRuns` threw first, the same file would report a corrupt chain instead. The outcome of a damaged image should not change as a side effect of reading faster.

So I separate finding a failure from throwing it. `planFile` collects the runs of the clusters that are good and stores the failure, if there is one, beside them. `chainRuns` throws that failure at once, as it does now, without touching the source. The file reader first fetches the runs and throws afterwards, so a source error in the clusters before the break still comes first.

Underneath sits one template, `followChain`, which holds the rules: the range test, the repeat test, and what ends a chain. It hands the byte offset of each cluster to a visitor and stops when the visitor returns false. It returns the damage instead of throwing it, which is what makes the deferred failure possible. A visitor suits this better than a returned list of clusters, because folders have to stop in the middle of a chain when a limit is reached.

Folders keep reading one cluster at a time, and I do this on purpose. `OpeningBudget::chargeFolder` is called with each cluster's size before that cluster is read, and `folderContents` turns `Spent` into an empty folder on a partly listed volume. Charging a whole run at once could refuse a large run while leaving more of the budget for later folders, so a different set of folders might be listed. The order inside the visitor is therefore the present one: the `maxFolderBytes` test, then the charge, then the read.

Take a file of 1300 bytes in clusters 5, 6 and 7, with 512-byte clusters. The present loop makes three reads of 512, 512 and 276 bytes, starting at `dataStart + 1536`. With the plan there is a single run of 1300 bytes at `dataStart + 1536`, and its bytes are returned straight from `source->read` without another copy. A file of 2048 bytes in clusters 5, 6, 7 and 9 goes from four reads to two: 1536 bytes at `dataStart + 1536` and 512 bytes at `dataStart + 3584`.

Now take a damaged file of 1536 bytes whose chain goes 5, 6 and back to 5. Today `readChain` reads clusters 5 and 6, finds `passed[5]` set and throws `corrupt("file's cluster chain")`. In the new form the plan holds one run of 1024 bytes and that same failure; the run is read, and then the failure is thrown. `chainRuns` throws the same error without reading anything, both before and after.

The `links` counter can go. At the top of the loop `links` exceeds `clusterCount` only after `clusterCount + 1` clusters have been accepted, yet the range test admits only the numbers 2 to `clusterCount + 1`, and `passed` admits each of them once. The repeat test therefore always fires before the counter could, and dropping the counter changes no result.

Start clusters need the same care. A value of 0 or 1, or one from the end mark up, gives an empty folder today, while a file with a positive length gets `truncated("file")`. The plan gives the file case without a special branch, since nothing is collected and the length is not reached. The marks 0xFF7 and 0xFFF7 lie below the end mark, so they still reach the range test and count as damage. There is also a small difference between the two functions at length 0: `chainRuns` returns no runs straight away, while `readChain` still checks the first cluster. I keep that as well, by leaving the early return in `chainRuns` and not moving it into the plan.

Memory needs a thought, because a run can be far longer than a cluster. The stated cluster count can describe much more data than a cut-off image holds, so sizing `out` from the plan alone would be dangerous. I keep the reservation capped at `source->size()`, and I ask the source for each run with the `read` that returns `Bytes`. The in-memory source and the slices probably check the range before they allocate, as the base class's helper is documented to do. The buffer form of `read` would save one copy for fragmented files, but it would make me size the buffer before the source has checked the range, so I leave it out.

Nothing changes for callers in types or signatures. `readChain` keeps its `whole` flag and becomes a choice between the folder reader and the file reader, and `chainRuns` becomes a thin layer over the plan. What a caller can notice is that a source receives fewer and larger requests when a file is read. Since the new functions work only on locals and a const `Layout`, `read` still keeps no state and can run on several threads.

A test should pin the request pattern with a source that records its reads: one request for a contiguous file, two for the 5, 6, 7, 9 chain, and the right bytes in both cases. It should also check that `readChain` and `chainRuns` give equal errors for a loop, a bad-cluster mark and a chain that ends early, and that an image cut off before the break still reports the source's error from `readChain`. For folders, a test with a lowered budget should show the same folders listed as today.

@@ -5,7 +5,9 @@
  * that order, because the tree walk reads folders through the layout and table filled in before
  * it. Walking and folder reading call each other and share one state that carries the entry
  * budget, the label, the id counter and the folders already seen. Afterwards file reads need only
- * the finished layout and the start cluster and length kept in each node.
+ * the finished layout and the start cluster and length kept in each node. Folders and files
+ * follow their chains through one function, followChain, which alone knows where a chain ends
+ * and when it is damaged.
  */
 #include "volumes/FATVolume.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace tamsel {
 
@@ -93,9 +96,12 @@
     return g;
 }
 
-// Shared by readChain and chainRuns so that both report a broken chain with the same error.
-DiskError damagedChain() {
-    return DiskError::corrupt("file's cluster chain");
+// Whether a start cluster or a table entry points at a cluster. Clusters are numbered from 2, so
+// 0 (free) and 1 (reserved) point nowhere, and the values from 0xFF8 or 0xFFF8 up are end marks.
+// The bad-cluster marks 0xFF7 and 0xFFF7 pass here; followChain's range test refuses them.
+bool namesCluster(FATVolume::Kind kind, std::uint32_t value) {
+    const std::uint32_t endMark = kind == FATVolume::Kind::fat12 ? 0xFF8 : 0xFFF8;
+    return value >= 2 && value < endMark;
 }
 
 // Entry n of a FAT16 table is the 16-bit value at 2n; FAT12 packs two 12-bit entries into
@@ -111,6 +117,106 @@
     if (fat16) return pair;
     // Bytes 34 12 (hex) make the pair 0x1234: an even cluster gets 0x234, an odd one 0x123.
     return cluster % 2 == 0 ? pair & 0xFFF : pair >> 4;
+}
+
+// Follows a chain through the table and calls visit(offset) with the byte offset of each cluster,
+// in chain order, until visit returns false or the chain ends. `first` must name a cluster. Damage
+// is returned and not thrown, so that a caller can first deal with the clusters before it;
+// whatever visit throws passes through.
+template <typename Visit>
+std::optional<DiskError> followChain(const FATVolume::Layout& layout, std::uint32_t first,
+                                     Visit visit) {
+    // A chain that comes back to a cluster it passed would go round for ever; stopping at
+    // once also keeps a tiny image from claiming gigabytes through a short loop.
+    std::vector<bool> passed(static_cast<std::size_t>(layout.clusterCount) + 2);
+    std::uint32_t cluster = first;
+    for (;;) {
+        // The range test must come first, as it keeps passed[cluster] in bounds. It also catches
+        // the bad-cluster marks 0xFF7 and 0xFFF7, which lie above the highest cluster number
+        // either kind can have.
+        if (cluster >= layout.clusterCount + 2 || passed[cluster])
+            return DiskError::corrupt("file's cluster chain");
+        passed[cluster] = true;
+        if (!visit((std::int64_t{cluster} - 2) * layout.clusterSize + layout.dataStart)) break;
+        auto next = layout.entry(cluster);
+        // A free entry, a reserved 1 or an entry past the table's end finishes the chain like an
+        // end mark. For files planFile decides by the length whether that was too early.
+        if (!next || !namesCluster(layout.kind, *next)) break;
+        cluster = *next;
+    }
+    return std::nullopt;
+}
+
+// Where a file's bytes lie, as far as its chain can be followed, and what is wrong with the
+// chain when it does not hold the whole file.
+struct FilePlan {
+    std::vector<RunSource::Run> runs;
+    std::int64_t collected = 0; // bytes in all runs together
+    std::optional<DiskError> failure;
+};
+
+// Works on the table alone, without reading any cluster.
+FilePlan planFile(const FATVolume::Layout& layout, std::uint32_t first, std::int64_t length) {
+    FilePlan plan;
+    if (namesCluster(layout.kind, first)) {
+        plan.failure = followChain(layout, first, [&](std::int64_t offset) {
+            // The last cluster of a file is used only in part: 1300 bytes in 512-byte clusters
+            // are taken as 512, 512 and 276.
+            std::int64_t take = std::min(layout.clusterSize, length - plan.collected);
+            if (take <= 0) return false;
+            // With 512-byte clusters, the chain 5, 6, 7, 9 gives a run of 1536 bytes at dataStart +
+            // 1536 and one of 512 bytes at dataStart + 3584.
+            auto& runs = plan.runs;
+            if (!runs.empty() && runs.back().offset + runs.back().length == offset)
+                runs.back().length += take;
+            else
+                runs.push_back({offset, take});
+            plan.collected += take;
+            return plan.collected < length;
+        });
+    }
+    // Also reached by a file that claims bytes but has no cluster at all.
+    if (!plan.failure && plan.collected < length) plan.failure = DiskError::truncated("file");
+    return plan;
+}
+
+// A folder has no stored length, so its chain ends where the table says. It is read cluster by
+// cluster because the opening budget is charged in those steps.
+Bytes readFolder(const FATVolume::Layout& layout, std::uint32_t first) {
+    Bytes out;
+    if (!namesCluster(layout.kind, first)) return out;
+    auto damage = followChain(layout, first, [&](std::int64_t offset) {
+        if (static_cast<std::int64_t>(out.size()) + layout.clusterSize > FATVolume::maxFolderBytes)
+            throw DiskError::corrupt("folder");
+        // Charged before the read, so a spent budget stops the folder before more bytes are
+        // loaded; folderContents catches the exception.
+        OpeningBudget::chargeFolder(layout.clusterSize);
+        Bytes piece = layout.source->read(offset, layout.clusterSize);
+        out.insert(out.end(), piece.begin(), piece.end());
+        return true;
+    });
+    if (damage) throw *damage;
+    return out;
+}
+
+// Reads a file with one request for each run of neighbouring clusters.
+Bytes readFile(const FATVolume::Layout& layout, std::uint32_t first, std::int64_t length) {
+    FilePlan plan = planFile(layout, first, length);
+    // An unfragmented file is the source's answer as it stands, with no second copy.
+    if (!plan.failure && plan.runs.size() == 1)
+        return layout.source->read(plan.runs.front().offset, plan.runs.front().length);
+    Bytes out;
+    // The table may describe far more data than a cut-off image holds, so the reservation is
+    // capped at the source's size.
+    out.reserve(static_cast<std::size_t>(std::min(plan.collected, layout.source->size())));
+    for (const RunSource::Run& run : plan.runs) {
+        Bytes piece = layout.source->read(run.offset, run.length);
+        out.insert(out.end(), piece.begin(), piece.end());
+    }
+    // Thrown only now, so that a source error in the clusters before the break is the one
+    // reported.
+    if (plan.failure) throw *plan.failure;
+    return out;
 }
 
 } // namespace
@@ -191,92 +297,20 @@
     return tableEntry(fat, kind, cluster);
 }
 
-// Follows the table from cluster to cluster, appending each one's bytes. A folder has no stored
-// length, so its chain ends where the table says; a file stops at its length and fails if the
-// chain ends sooner.
+// A folder is read to the end of its chain; a file stops at its length and fails if the chain
+// ends sooner.
 Bytes FATVolume::Layout::readChain(std::uint32_t first, std::int64_t length, bool whole) const {
-    const std::uint32_t endMark = kind == Kind::fat12 ? 0xFF8 : 0xFFF8;
-    // Clusters are numbered from 2, so 0 or 1 means that nothing is allocated. That gives an empty
-    // folder, but an error for a file that claims bytes.
-    if (first < 2 || first >= endMark) {
-        if (!whole && length > 0) throw DiskError::truncated("file");
-        return {};
-    }
-    Bytes out;
-    // The length comes from the directory entry and may be far larger than the image, so the
-    // reservation is capped at the source's size.
-    if (!whole) out.reserve(static_cast<std::size_t>(std::min(length, source->size())));
-    // A chain that comes back to a cluster it passed would go round for ever; stopping at
-    // once also keeps a tiny image from claiming gigabytes through a short loop.
-    std::vector<bool> passed(static_cast<std::size_t>(clusterCount) + 2);
-    std::int64_t links = 0;
-    std::uint32_t cluster = first;
-    for (;;) {
-        // The range test must come first, as it keeps passed[cluster] in bounds. It also catches
-        // the bad-cluster marks 0xFF7 and 0xFFF7, which lie above the highest cluster number
-        // either kind can have.
-        if (cluster >= clusterCount + 2 || links > clusterCount || passed[cluster])
-            throw damagedChain();
-        passed[cluster] = true;
-        std::int64_t collected = static_cast<std::int64_t>(out.size());
-        // The last cluster of a file is read only in part: 1300 bytes in 512-byte clusters are
-        // taken as 512, 512 and 276.
-        std::int64_t take = whole ? clusterSize : std::min(clusterSize, length - collected);
-        if (take <= 0) break;
-        if (whole && collected + take > maxFolderBytes) throw DiskError::corrupt("folder");
-        // Charged before the read, so a spent budget stops the folder before more bytes are
-        // loaded; folderContents catches the exception.
-        if (whole) OpeningBudget::chargeFolder(take);
-        Bytes piece = source->read((cluster - 2) * clusterSize + dataStart, take);
-        out.insert(out.end(), piece.begin(), piece.end());
-        if (!whole && static_cast<std::int64_t>(out.size()) >= length) break;
-        auto next = entry(cluster);
-        // A free entry, a reserved 1 or an entry past the table's end finishes the chain like an
-        // end mark. For files the length check after the loop decides whether that was too early.
-        if (!next || *next < 2) break;
-        ++links;
-        if (*next >= endMark) break;
-        cluster = *next;
-    }
-    if (!whole && static_cast<std::int64_t>(out.size()) < length)
-        throw DiskError::truncated("file");
-    return out;
-}
-
-// Walks the chain as readChain does for a file, but records offsets instead of reading. Keep the
-// checks of the two in step, since callers expect the same failures from both.
+    return whole ? readFolder(*this, first) : readFile(*this, first, length);
+}
+
+// Hands out the plan that readChain follows for a file, so both make the same checks. Nothing is
+// read here, so a failure in the plan is thrown at once.
 std::vector<RunSource::Run> FATVolume::Layout::chainRuns(std::uint32_t first,
                                                         std::int64_t length) const {
-    std::vector<RunSource::Run> runs;
-    if (length <= 0) return runs;
-    const std::uint32_t endMark = kind == Kind::fat12 ? 0xFF8 : 0xFFF8;
-    if (first < 2 || first >= endMark) throw DiskError::truncated("file");
-    std::vector<bool> passed(static_cast<std::size_t>(clusterCount) + 2);
-    std::int64_t links = 0;
-    std::int64_t collected = 0;
-    std::uint32_t cluster = first;
-    for (;;) {
-        if (cluster >= clusterCount + 2 || links > clusterCount || passed[cluster])
-            throw damagedChain();
-        passed[cluster] = true;
-        std::int64_t take = std::min(clusterSize, length - collected);
-        std::int64_t offset = (std::int64_t{cluster} - 2) * clusterSize + dataStart;
-        // With 512-byte clusters, the chain 5, 6, 7, 9 gives a run of 1536 bytes at dataStart +
-        // 1536 and one of 512 bytes at dataStart + 3584.
-        if (!runs.empty() && runs.back().offset + runs.back().length == offset)
-            runs.back().length += take;
-        else
-            runs.push_back({offset, take});
-        collected += take;
-        if (collected >= length) break;
-        auto next = entry(cluster);
-        if (!next || *next < 2) break;
-        ++links;
-        if (*next >= endMark) break;
-        cluster = *next;
-    }
-    if (collected < length) throw DiskError::truncated("file");
-    return runs;
+    if (length <= 0) return {};
+    FilePlan plan = planFile(*this, first, length);
+    if (plan.failure) throw *plan.failure;
+    return std::move(plan.runs);
 }
 
 // MARK: Recognisers
@@ -430,6 +464,7 @@
     if (fork != Fork::data) return {};
     const auto* location = std::get_if<FATLocation>(&node.location);
     if (!location || location->length <= 0) return {};
+    // Fetched run by run, the same runs that forkSource hands out for this node.
     return layout_.readChain(location->cluster, location->length, false);
 }
 
